Let the page put a single filter back to its default through `DepthView::setFilters()`. Today a field can only be given a concrete value, so someone who has tried out a threshold has to know the library's default number and type it in again, and a page that keeps its own copy of those numbers goes wrong once they change. A field sent as the text "default" should take the default value of that filter. It should combine freely with ordinary values in the same request, and fields left out should keep their present values. Unknown names must still be refused.

`setFilters()` serializes the present filters to JSON, writes each field of the request over that object, and builds a new pipeline from the result. A field is therefore either absent, in which case its present value stays, or present, in which case the value is copied in as it is. Neither case can express "the value this filter normally has". The defaults exist in `vyxhost::FilterSettings`, but nothing in the merge consults them, so the page has to supply the number itself.

Take a pipeline whose `min_amplitude` is 50, while a default-constructed `FilterSettings` has 20. With the request {"min_amplitude": "default"}, the present loop stores the string "default" under that key and hands it to `FilterSettings::fromJson()`, which probably refuses it because it is not a number. With the new merge, the key gets 20 before `fromJson()` runs, and every other field stays as it was. A request of {"min_amplitude": "default", "max_distance": 3.0} gives 20 and 3.0 together, in one replacement of the pipeline.

The defaults should come from the type that owns them. I serialize a default-constructed `FilterSettings` with the same `toJson()` that produces the base, so both objects carry the same keys and a default goes through the same conversion as a present value. A table of numbers in the viewer would be shorter to read, but it would be a second copy of the defaults, which is exactly the problem the page has now. Another meaning of "default" would be the filters the viewer was started with. `setFilters()` replaces the pipeline, though, and the starting settings go with it, so that would need extra state in the class and would be a different feature.

For the marker I considered JSON null, which is the usual way to say "no value of my own". The trouble is that a number box left empty in a page easily becomes NaN, and `JSON.stringify` writes NaN as null. An input mistake would then silently reset a filter. A word has to be sent on purpose, so I compare against the exact string "default". Null, and any other string such as "Default", is still copied into the merged object and judged by `fromJson()` as it is now.

The check for unknown names has to stay ahead of the lookup of a default. A request of {"gain": "default"} still throws `std::invalid_argument` with "filters: no filter named gain", and the lookup of a default only runs for keys that the serialized settings contain. Since `toJson()` writes every field, such a key also exists among the defaults.

A default can still clash with another setting: if the largest distance is currently very small, the default smallest distance may lie above it. Whether that counts as unusable is up to `FilterSettings::check()`, and the merged settings pass through it as a whole, just as before. If it throws, `pipeline_` has not been touched. Resetting a filter that already has its default still builds a new pipeline and so drops the temporal median's history. The same happens today when a value is sent again unchanged, so I note it in the comment and leave it alone.

The word is resolved inside the merge, so it never reaches the stored settings. Both the camera loop and the replay loop answer the page with `describe()["filters"]`, which means the page receives the actual number it has been given. The camera loop's manifest also takes its filters from `describe()`, so it keeps concrete values too.

A test should start from settings with several values away from their defaults, send one field as "default", and check that this field equals that of a default-constructed `FilterSettings` while the others are unchanged. It should also cover the mixed request, `enabled` as the one boolean field, and an unknown name sent as "default", after which the filters must be the same as before the call.

@@ -2,29 +2,55 @@
  * Wraps one vyxhost::DepthPipeline together with the images of the last processed frame. A frame
  * is processed first and encoded later from images_. Both process overloads overwrite images_,
  * which message() and describe() then read. setFilters() replaces the whole pipeline instead of
- * altering it.
+ * altering it. A filter that the page sends as "default" gets the value a new FilterSettings has;
+ * the word is resolved while merging, so filters() and describe() only ever hold real values.
  */
 #include "depth_view.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vyxview {
+
+namespace {
+
+// What the page sends in place of a value to put one filter back to its default. It is a word
+// and not null because a number box left empty easily becomes NaN in the page, which JSON writes
+// as null; such a slip must not reset a filter.
+constexpr const char* kDefaultWord = "default";
+
+bool asksForDefault(const nlohmann::json& value) {
+  return value.is_string() && value.get_ref<const std::string&>() == kDefaultWord;
+}
+
+// The present filters as a JSON object with the page's fields written over them. Fields the page
+// leaves out keep their present values, and a field sent as kDefaultWord takes its default.
+// Throws std::invalid_argument for a key that is no filter. The values are not judged here.
+nlohmann::json mergedFilters(const vyxhost::FilterSettings& present,
+                             const nlohmann::json& fields) {
+  nlohmann::json merged = nlohmann::json::parse(present.toJson());
+  // Serialized the same way as the present filters, so both objects have the same keys.
+  const nlohmann::json defaults = nlohmann::json::parse(vyxhost::FilterSettings{}.toJson());
+  for (const auto& [key, value] : fields.items()) {
+    if (!merged.contains(key)) throw std::invalid_argument("filters: no filter named " + key);
+    merged[key] = asksForDefault(value) ? defaults.at(key) : value;
+  }
+  return merged;
+}
+
+}  // namespace
 
 DepthView::DepthView(const vyxhost::LensModel& lens, const vyxhost::FilterSettings& filters)
     : pipeline_(std::make_unique<vyxhost::DepthPipeline>(lens, filters)) {}
 
 void DepthView::setFilters(const nlohmann::json& fields) {
   if (!fields.is_object()) throw std::invalid_argument("filters: expected an object");
-  // The present filters, serialized to JSON, are the base, so fields the page leaves out keep
-  // their values. An unknown key throws before anything is changed.
-  nlohmann::json merged = nlohmann::json::parse(pipeline_->filters().toJson());
-  for (const auto& [key, value] : fields.items()) {
-    if (!merged.contains(key)) throw std::invalid_argument("filters: no filter named " + key);
-    merged[key] = value;
-  }
+  // An unknown key throws here, before anything is changed.
+  const nlohmann::json merged = mergedFilters(pipeline_->filters(), fields);
   // The pipeline is replaced only after the merged settings parse and pass check(); if either
   // throws, pipeline_ keeps the old filters. The replacement is a new pipeline object with the
-  // same lens, so whatever state the old one held is not carried over.
+  // same lens, so whatever state the old one held is not carried over, even when the fields (or
+  // the defaults asked for) equal the present values.
   const vyxhost::FilterSettings next = vyxhost::FilterSettings::fromJson(merged.dump());
   next.check();
   pipeline_ = std::make_unique<vyxhost::DepthPipeline>(pipeline_->lens(), next);
